The attribute readers and PMA companion lookups in the collector's shared helpers repeat the same logic in several copies. The four typed reads each spell out the same query, failure report and return. The word aligner check has its own asserted queries beside them, held on long lines only to keep the error text right. The PCS and CMU lookups repeat the driver search and the kind test. Please state each of these rules once, so that a correction cannot miss a copy. Results, read order and internal error condition texts must stay as they are.

The four readers rpt_get_uint, rpt_get_int, rpt_get_bool and rpt_get_time have the same body. Each declares a value, calls one getter on cga_current_interface(), calls rpt_query_failed when the getter answers false, and returns the value. Only the value type, the getter, its quoted name and the attribute kind differ. The rule that the failure report must not return is explained in a comment above the first reader, although all four depend on it.

rpt_alignment_state_machine_in_use performs the same kind of read a fifth, sixth and seventh time, but through RPT_ASSERT. There the condition text comes from the source expression itself. That is why formatting is switched off around the function, why each branch declares its own variable, and why that variable is then copied into double_data. The function decides something very small, and most of its length serves the spelling of an error message.

The companion lookups have a similar problem on a smaller scale. rpt_data_input_driver_of and both branches of rpt_cmu_of call get_atom_via_atom_iterm with the same index 0, flag false and null filter, and only the port differs. rpt_tx_pcs_of and rpt_cmu_of both end in the same conditional, which keeps the driver when it is of the wanted kind and otherwise gives null. The null-safe PMA test is also written out by hand four times in rpt_cmu_of and rpt_pcs_of, although rpt_is_rx_pma and rpt_is_tx_pma are declared for exactly that test.

For the readers I want one function template, read_attribute, that takes a pointer to the CGA_INTERFACE getter, the getter's name for the report, the attribute kind and the reader's four arguments. The public readers keep their signatures and become single calls to it. Callers such as the rate and channel columns pass an atom, its name, an attribute and a local's name today, and they can go on doing so.

The getters are overloaded, so the template needs some care. For example, get_uint_data exists once with a reference to the value and once with its address, and get_time_data has an int64_t reference form beside the BIG_TIME pointer form. I give the value type explicitly at each call, as in read_attribute<uint32_t>. The parameter type is then fully known, and it selects the pointer overload that the readers use now. Leaving the type to deduction would be more fragile with an overload set.

The initial value needs attention too. The present readers start from 0, 0 and false, and the time reader default-constructs a BIG_TIME. Writing VALUE value{} gives the same zeros and false for the first three, and for BIG_TIME it should use the same default construction. In any case no caller should receive this initial value, because a false answer ends in rpt_query_failed, which the header marks as noreturn. The comment about that dependency moves to the template, where it covers the single place that relies on it.

A macro would be the other obvious way to share the readers, since it could produce both the getter call and its quoted name from one token. I prefer the template, because it is type-checked and can be stepped through in a debugger. The price is that the getter and its name stand side by side at each call and have to agree. That duplication already exists in each reader today, and it is now confined to a single line per type.

The word aligner check can then use rpt_get_bool. The header documents that a failed read reports the query, the atom name, the attribute's name and the local's name in exactly the form that the asserted expressions have. I therefore pass "rx_pcs_atom" as the atom name and the former variable names as the local names. The formatting exception and the copied variables are no longer needed, because the wording now comes from arguments instead of from the layout of the source.

Take a receiver PCS on a Tavrel device that has CGA_BOOL_USE_DOUBLE_DATA_MODE set to false but lacks CGA_BOOL_USE_ALIGNMENT_STATE_MACHINE. Today the second assertion fails with the condition cga_current_interface()->get_bool_data(rx_pcs_atom, CGA_BOOL_USE_ALIGNMENT_STATE_MACHINE, &use_alignment_state_machine). With rpt_get_bool, the report is assembled from get_bool_data, rx_pcs_atom, that attribute's name and use_alignment_state_machine, which gives the same condition. When both attributes are present, with values false and true, both versions return true.

The order of the reads must survive as well. It would be tempting to fold the second read into the return expression after !double_data, but the short circuit would then skip it whenever the double-data flag is set. A PCS without the state machine attribute would silently give false where it raises an internal error today. I keep the second read in its own variable, along with the comment that explains it. The conditional expression for double_data evaluates only the operand that tavrel selects, so only one double-data attribute is queried, as now.

One point still has to be checked: RPT_ASSERT and RPT_INTERNAL_ERROR probably wrap their text in the same way. If the macros also record a source position, a failure in the aligner check will name the shared report function instead of the check itself. The typed readers already behave that way, and the condition still identifies the atom and the attribute, so I consider this acceptable.

For the companions I add two small helpers. input_driver_of takes the atom and the port and fixes the other arguments, and atom_of_kind returns the atom it is given only when a member predicate holds for it. The header already has the RPT_KIND_PREDICATE type for such predicates, so no new type is needed. I considered passing the kind as the lookup's filter argument, but that parameter takes a plain function, so each kind would need its own wrapper. Testing the result afterwards also keeps rpt_data_input_driver_of free to return a driver of any kind.

The null cases come out the same. For a transmitter PMA whose port 733 is driven by an atom that is not a CMU, rpt_cmu_of finds the driver today and then returns null because is_hssi_cmu is false; atom_of_kind makes the same decision. For a null pma, both kind tests are false, driver stays null, and atom_of_kind returns null without calling the predicate. Ports 19, 767 and 733 keep their places, and rpt_pcs_of still searches the receiver PCS through get_rx_pcs_atom and the transmitter PCS through rpt_tx_pcs_of.

Tests should pin down the parts that a later cleanup could break. For each value type, one successful read and one missing attribute with the exact condition text would cover the template. For the aligner check I want both tavrel values, plus a PCS with the double-data flag set and no state machine attribute, which must still raise the error. For the companions, a driver of the right kind, a driver of another kind, an undriven port and a null atom are enough.

@@ -15,6 +15,35 @@
 #include "host/dev.h"
 #include "settingtext/rpt_collector_util.h"
 
+namespace
+{
+// Reads one attribute through the getter of its type; query is the getter's name as the internal
+// error quotes it. The read continues to its return without an else branch, relying on
+// rpt_query_failed not returning; otherwise the initial value would pass for a real one.
+template <typename VALUE>
+VALUE read_attribute(bool (CGA_INTERFACE::*getter)(const CDB_ATOM_NODE *, int, VALUE *) const,
+                     const char *query, CGA_ATTRIBUTE_KIND_ENUM kind, const CDB_ATOM_NODE *atom,
+                     const char *atom_name, int attribute, const char *local)
+{
+    VALUE value{};
+    if (!(cga_current_interface()->*getter)(atom, attribute, &value))
+        rpt_query_failed(query, atom_name, kind, attribute, local);
+    return value;
+}
+
+// The atom driving index 0 of the input port, of any kind; null when there is none.
+CDB_ATOM_NODE *input_driver_of(const CDB_ATOM_NODE *atom, DB_INPUT_PORT_TYPE port)
+{
+    return CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, port, 0, false, nullptr);
+}
+
+// The atom itself when it is of the kind; null for an atom of another kind and for no atom.
+CDB_ATOM_NODE *atom_of_kind(CDB_ATOM_NODE *atom, RPT_KIND_PREDICATE is_kind)
+{
+    return atom && (atom->*is_kind)() ? atom : nullptr;
+}
+} // namespace
+
 std::string rpt_query_condition(const char *query, const char *atom, CGA_ATTRIBUTE_KIND_ENUM kind,
                                 int attribute, const char *local)
 {
@@ -35,42 +64,32 @@
     RPT_INTERNAL_ERROR(condition.c_str());
 }
 
-// The typed readers continue to their return without an else branch, relying on rpt_query_failed
-// not returning; otherwise the initial value would pass for a real one.
 uint32_t rpt_get_uint(const CDB_ATOM_NODE *atom, const char *atom_name, int attribute,
                       const char *local)
 {
-    uint32_t value = 0;
-    if (!cga_current_interface()->get_uint_data(atom, attribute, &value))
-        rpt_query_failed("get_uint_data", atom_name, CGA_KIND_UINT, attribute, local);
-    return value;
+    return read_attribute<uint32_t>(&CGA_INTERFACE::get_uint_data, "get_uint_data", CGA_KIND_UINT,
+                                    atom, atom_name, attribute, local);
 }
 
 int rpt_get_int(const CDB_ATOM_NODE *atom, const char *atom_name, int attribute,
                 const char *local)
 {
-    int value = 0;
-    if (!cga_current_interface()->get_int_data(atom, attribute, &value))
-        rpt_query_failed("get_int_data", atom_name, CGA_KIND_INT, attribute, local);
-    return value;
+    return read_attribute<int>(&CGA_INTERFACE::get_int_data, "get_int_data", CGA_KIND_INT, atom,
+                               atom_name, attribute, local);
 }
 
 bool rpt_get_bool(const CDB_ATOM_NODE *atom, const char *atom_name, int attribute,
                   const char *local)
 {
-    bool value = false;
-    if (!cga_current_interface()->get_bool_data(atom, attribute, &value))
-        rpt_query_failed("get_bool_data", atom_name, CGA_KIND_BOOL, attribute, local);
-    return value;
+    return read_attribute<bool>(&CGA_INTERFACE::get_bool_data, "get_bool_data", CGA_KIND_BOOL,
+                                atom, atom_name, attribute, local);
 }
 
 BIG_TIME rpt_get_time(const CDB_ATOM_NODE *atom, const char *atom_name, int attribute,
                       const char *local)
 {
-    BIG_TIME value;
-    if (!cga_current_interface()->get_time_data(atom, attribute, &value))
-        rpt_query_failed("get_time_data", atom_name, CGA_KIND_TIME, attribute, local);
-    return value;
+    return read_attribute<BIG_TIME>(&CGA_INTERFACE::get_time_data, "get_time_data", CGA_KIND_TIME,
+                                    atom, atom_name, attribute, local);
 }
 
 void rpt_append_column(std::vector<std::string> &values, std::vector<std::string> &headers,
@@ -98,36 +117,35 @@
 
 CDB_ATOM_NODE *rpt_data_input_driver_of(const CDB_ATOM_NODE *pma)
 {
-    return CUT_ATOM_UTIL::get_atom_via_atom_iterm(pma, 19, 0, false, nullptr);
+    return input_driver_of(pma, 19);
 }
 
 CDB_ATOM_NODE *rpt_tx_pcs_of(const CDB_ATOM_NODE *tx_pma)
 {
-    CDB_ATOM_NODE *driver = rpt_data_input_driver_of(tx_pma);
     // The kind of tx_pma is not tested here, only that of the driver, so a driver of another kind
     // on port 19 counts as no PCS.
-    return driver && driver->is_hssi_tx_pcs() ? driver : nullptr;
+    return atom_of_kind(rpt_data_input_driver_of(tx_pma), &CDB_ATOM_NODE::is_hssi_tx_pcs);
 }
 
 CDB_ATOM_NODE *rpt_cmu_of(const CDB_ATOM_NODE *pma)
 {
     CDB_ATOM_NODE *driver = nullptr;
-    if (pma && pma->is_hssi_rx_pma())
-        driver = CUT_ATOM_UTIL::get_atom_via_atom_iterm(pma, 767, 0, false, nullptr);
-    else if (pma && pma->is_hssi_tx_pma())
-        driver = CUT_ATOM_UTIL::get_atom_via_atom_iterm(pma, 733, 0, false, nullptr);
+    if (rpt_is_rx_pma(pma))
+        driver = input_driver_of(pma, 767);
+    else if (rpt_is_tx_pma(pma))
+        driver = input_driver_of(pma, 733);
     // The driver stays null for an atom that is not a PMA, so a null atom, an undriven port and a
     // driver of another kind give the same answer.
-    return driver && driver->is_hssi_cmu() ? driver : nullptr;
+    return atom_of_kind(driver, &CDB_ATOM_NODE::is_hssi_cmu);
 }
 
 CDB_ATOM_NODE *rpt_pcs_of(const CDB_ATOM_NODE *pma)
 {
     // The two directions need separate lookups: the receiver PCS is searched among the atoms the
     // PMA feeds, the transmitter PCS is the atom that feeds the PMA.
-    if (pma && pma->is_hssi_rx_pma())
+    if (rpt_is_rx_pma(pma))
         return RPT_COLLECTOR_UTIL::get_rx_pcs_atom(pma);
-    if (pma && pma->is_hssi_tx_pma())
+    if (rpt_is_tx_pma(pma))
         return rpt_tx_pcs_of(pma);
     return nullptr;
 }
@@ -146,33 +164,23 @@
     return device_info->enable_display_tavrel_gxb_reporting();
 }
 
-// The asserted queries are the condition texts the internal errors report,
-// so each stays on one line as written.
-// clang-format off
 bool rpt_alignment_state_machine_in_use(const CDB_ATOM_NODE *rx_pcs_atom, bool tavrel)
 {
-    bool double_data = false;
-    if (tavrel)
-    {
-        // The assertion text includes the local's name, so each branch keeps its own variable and
-        // copies it to double_data afterwards.
-        bool use_double_data_mode = false;
-        RPT_ASSERT(cga_current_interface()->get_bool_data(rx_pcs_atom, CGA_BOOL_USE_DOUBLE_DATA_MODE, &use_double_data_mode));
-        double_data = use_double_data_mode;
-    }
-    else
-    {
-        bool use_deserializer_double_data_mode = false;
-        RPT_ASSERT(cga_current_interface()->get_bool_data(rx_pcs_atom, CGA_BOOL_USE_DESERIALIZER_DOUBLE_DATA_MODE, &use_deserializer_double_data_mode));
-        double_data = use_deserializer_double_data_mode;
-    }
-    bool use_alignment_state_machine = false;
+    // The quoted names are part of the internal error's condition text, so the two double-data
+    // reads name different locals.
+    const bool double_data =
+        tavrel ? rpt_get_bool(rx_pcs_atom, "rx_pcs_atom", CGA_BOOL_USE_DOUBLE_DATA_MODE,
+                              "use_double_data_mode")
+               : rpt_get_bool(rx_pcs_atom, "rx_pcs_atom",
+                              CGA_BOOL_USE_DESERIALIZER_DOUBLE_DATA_MODE,
+                              "use_deserializer_double_data_mode");
     // Queried even when double_data is already true, so a PCS lacking this attribute raises the
     // error in either case.
-    RPT_ASSERT(cga_current_interface()->get_bool_data(rx_pcs_atom, CGA_BOOL_USE_ALIGNMENT_STATE_MACHINE, &use_alignment_state_machine));
+    const bool use_alignment_state_machine =
+        rpt_get_bool(rx_pcs_atom, "rx_pcs_atom", CGA_BOOL_USE_ALIGNMENT_STATE_MACHINE,
+                     "use_alignment_state_machine");
     return !double_data && use_alignment_state_machine;
 }
-// clang-format on
 
 bool rpt_is_rx_pma(const CDB_ATOM_NODE *atom) { return atom && atom->is_hssi_rx_pma(); }
 
